The bookkeeping in `FamilySums` is hard to read. Fourteen parallel arrays hold the running sums, a bare "Per estimate" or "Per group" is all that explains them, and similar names such as `count_` and `group_count_` are easy to mix up. The comment in `clear()` says the groups' moments were finished for every group, which is not what happens, and one centre check can never apply. Please make it plain what each quantity means and whether it belongs to an estimate or a group, and correct the misleading text. The computed estimates and variances must stay exactly as they are.

`FamilySums` keeps its state in parallel vectors. Seven are indexed by estimate: `x_sum_`, `mean_`, `squares_`, `z_sum_with_`, `z_squares_with_`, `count_` and `seen_`. Another seven are indexed by group: `y_sum_`, `y_now_`, `y_mean_`, `z_sum_`, `z_squares_`, `group_count_` and `group_seen_`. The only explanation at their declaration is the pair of comments "Per estimate." and "Per group.".

That layout makes the arithmetic harder to check than it needs to be. In `add_estimate` a single expression subtracts `z_squares_with_[k]` from `z_squares_[g]`, and the reader has to remember that the first is an estimate's moment and the second a group's. Nothing in the types helps, because both indices are `size_t` and both vectors hold doubles. Writing `count_[g]` where `group_count_[g]` is meant would compile without complaint.

Two pieces of the text also mislead. The comment in `clear()` says the groups' moments were finished for every group, but `finish_group` runs only over `touched_groups_`. And `finish_group` opens with a test for a group that has not been seen. A group enters `touched_groups_` in the same block that sets its `group_seen_` flag, so that test is never true for the groups it receives. It suggests a case that does not exist.

I want the two families of quantities to be two small records, `EstimateSums` and `GroupSums`, each field carrying a short comment in the x, y, z, r and μ notation that this code already uses. Then `group.z_squares - estimate.z_squares_with` says by itself which side belongs to what, and the meaning of each field sits where it is declared. The alternative is to keep the vectors and only add comments. That would explain the names once but leave the index mix-ups possible and the long list of `assign` calls in place, so I prefer the records.

The `seen_` flags can go at the same time. Each flag is set when the first entry arrives, and the matching count is incremented straight after, so "seen" and "count above zero" are the same statement. Testing `count == 0` before the increment picks out the same first entry. The centre is still computed at that moment, before anything is added to the squares.

With the flags gone, the group centre is needed in one place only, where a group is first met. I can write it there directly as `group.y_sum / n`, or 0 when the set is measured about zero, and drop the `group_mean` lambda. `mean_of` has to stay as a lambda, because it has a second use: an estimate whose group is reached but which has no entry of its own still needs its centre in `add_estimate`.

`finish_group` can then take the group's record by reference, and its call passes `groups_[size_t(g)]`. What remains is the correction for units without a total, with the same operations in the same order. The vacuous test goes with the flag.

The reset deserves the most care. Today `clear()` zeroes some arrays for the touched entries and then runs `std::fill` over the whole of `x_sum_`, `y_sum_`, `z_sum_` and `z_squares_`. With records, resetting the touched ones is enough, provided that nothing else was written. The pass that fills `x_sum` and `y_sum` reads the same units' entries as the pass that follows it, and that second pass records every index it meets in `touched_` or `touched_groups_`. The remaining writes happen in that second pass or in `finish_group`, which handles touched groups only. So every record that was written is on one of the two lists, and the new comment can say so truthfully.

One small difference is that `y_mean_` and `mean_` are not reset today, while a record reset returns them to 0. That cannot change a result. Both are assigned when the first entry of a set arrives, and `add_estimate` reads the stored mean only when the count is above zero. The group mean it reads belongs to a touched group, because its callers walk `members_` of `touched_groups_` when there are denominators.

A worked case shows that the arithmetic holds. Take one group and a stratum of two units with factor 2, each unit having y = 2, and an estimate with ratio 0.25 whose only numerator total is 1, in the first unit. The group mean is 2 and the estimate's centre is (1 - 0.25 · 4) / 2 = 0. The first unit adds 0.5² = 0.25 to the squares. One unit is without a numerator total, and c = 0.25 · 2 + 0 = 0.5, so it adds another 0.25. The sum is 0.5 and the contribution 1.0, under the present vectors and under the records alike.

The fallback centre is worth checking too. Keep the ratio 0.25 and take a set of two units with y = 1 each, where the estimate has no entry. Its count is 0, so `mean_of` gives (0 - 0.25 · 2) / 2 = -0.25. Then c = 0.25 · 1 - 0.25 = 0, and the estimate adds nothing, which is right because both units deviate by zero. Today the `seen_` flag leads to the same branch.

The clean-up also has a side benefit for cost. With 20000 estimates and 1000 groups, the present fills write 23000 doubles after each set, even if its units reach only 40 estimates and 10 groups. Afterwards the same set resets 50 records. That agrees better with the header's statement that work grows with the entries of the unit totals. I treat it as a consequence and not as the aim, and I claim no measured gain. The `std::fill` calls disappear with it.

The records can be private nested types declared next to the vectors that hold them, since the member function bodies may use types declared later in the class. `members_` must stay outside `GroupSums`: it describes the family for the lifetime of the object, and a reset of the group's record would wipe it. The two touched lists stay as they are, because their order decides the order in which groups are finished and estimates are added.

Callers see no difference: `ratio_variances` keeps its signature, and the tabulation code passes the same `RatioFamily`. Tests should keep comparing its variances with a reference. The most useful data has several strata that reach different groups, so that a value left over from one set would show up in the next. It should also hold an estimate that is absent from a stratum its group does reach, and a family without denominators, where only `touched_` drives the result.

@@ -54,20 +54,8 @@
         if (family.denominators)
             for (size_t k = 0; k < estimates; ++k)
                 members_[size_t(family.group_of[k])].push_back(int32_t(k));
-        x_sum_.assign(estimates, 0.0);
-        mean_.assign(estimates, 0.0);
-        squares_.assign(estimates, 0.0);
-        z_sum_with_.assign(estimates, 0.0);
-        z_squares_with_.assign(estimates, 0.0);
-        count_.assign(estimates, 0);
-        seen_.assign(estimates, 0);
-        y_sum_.assign(family.groups, 0.0);
-        y_now_.assign(family.groups, 0.0);
-        y_mean_.assign(family.groups, 0.0);
-        z_sum_.assign(family.groups, 0.0);
-        z_squares_.assign(family.groups, 0.0);
-        group_count_.assign(family.groups, 0);
-        group_seen_.assign(family.groups, 0);
+        estimates_.resize(estimates);
+        groups_.resize(family.groups);
     }
 
     // Adds factor times the set's sums of squared deviations to `variance`, about the set's own
@@ -80,72 +68,71 @@
         if (own_centre) {
             for (int32_t u : units) {
                 for (size_t e = x.begin[size_t(u)]; e < x.begin[size_t(u) + 1]; ++e)
-                    x_sum_[size_t(x.index[e])] += x.total[e];
+                    estimates_[size_t(x.index[e])].x_sum += x.total[e];
                 if (y)
                     for (size_t e = y->begin[size_t(u)]; e < y->begin[size_t(u) + 1]; ++e)
-                        y_sum_[size_t(y->index[e])] += y->total[e];
-            }
-        }
-        const auto group_mean = [&](size_t g) { return own_centre ? y_sum_[g] / n : 0.0; };
+                        groups_[size_t(y->index[e])].y_sum += y->total[e];
+            }
+        }
         const auto mean_of = [&](size_t k) {
             if (!own_centre) return 0.0;
-            double top = x_sum_[k];
-            if (y) top -= ratio_(Eigen::Index(k)) * y_sum_[size_t(family_.group_of[k])];
+            double top = estimates_[k].x_sum;
+            if (y) top -= ratio_(Eigen::Index(k)) * groups_[size_t(family_.group_of[k])].y_sum;
             return top / n;
         };
         for (int32_t u : units) {
             if (y)
                 for (size_t e = y->begin[size_t(u)]; e < y->begin[size_t(u) + 1]; ++e) {
                     const auto g = size_t(y->index[e]);
-                    if (!group_seen_[g]) {
-                        group_seen_[g] = 1;
+                    GroupSums& group = groups_[g];
+                    if (group.count == 0) {
                         touched_groups_.push_back(int32_t(g));
-                        y_mean_[g] = group_mean(g);
+                        group.y_mean = own_centre ? group.y_sum / n : 0.0;
                     }
-                    ++group_count_[g];
-                    y_now_[g] = y->total[e];
-                    const double z = y->total[e] - y_mean_[g];
-                    z_sum_[g] += z;
-                    z_squares_[g] += z * z;
+                    ++group.count;
+                    group.y_now = y->total[e];
+                    const double z = y->total[e] - group.y_mean;
+                    group.z_sum += z;
+                    group.z_squares += z * z;
                 }
             for (size_t e = x.begin[size_t(u)]; e < x.begin[size_t(u) + 1]; ++e) {
                 const auto k = size_t(x.index[e]);
-                if (!seen_[k]) {
-                    seen_[k] = 1;
+                EstimateSums& estimate = estimates_[k];
+                if (estimate.count == 0) {
                     touched_.push_back(int32_t(k));
-                    mean_[k] = mean_of(k);
+                    estimate.mean = mean_of(k);
                 }
-                ++count_[k];
+                ++estimate.count;
                 double d = x.total[e];
                 if (y) {
-                    const auto g = size_t(family_.group_of[k]);
-                    d -= ratio_(Eigen::Index(k)) * y_now_[g];
-                    const double z = y_now_[g] - y_mean_[g];
-                    z_sum_with_[k] += z;
-                    z_squares_with_[k] += z * z;
+                    const GroupSums& group = groups_[size_t(family_.group_of[k])];
+                    d -= ratio_(Eigen::Index(k)) * group.y_now;
+                    const double z = group.y_now - group.y_mean;
+                    estimate.z_sum_with += z;
+                    estimate.z_squares_with += z * z;
                 }
-                d -= mean_[k];
-                squares_[k] += d * d;
+                d -= estimate.mean;
+                estimate.squares += d * d;
             }
         }
         // Every unit of the set without a total for a group has y = 0 there.
-        const auto finish_group = [&](size_t g) {
-            if (!group_seen_[g]) y_mean_[g] = group_mean(g);
-            const double without = n - double(group_count_[g]);
-            z_sum_[g] -= without * y_mean_[g];
-            z_squares_[g] += without * y_mean_[g] * y_mean_[g];
+        const auto finish_group = [&](GroupSums& group) {
+            const double without = n - double(group.count);
+            group.z_sum -= without * group.y_mean;
+            group.z_squares += without * group.y_mean * group.y_mean;
         };
         const auto add_estimate = [&](size_t k) {
             const double r = ratio_(Eigen::Index(k));
             if (std::isnan(r)) return;
-            const double mean = seen_[k] ? mean_[k] : mean_of(k);
-            const double without = n - double(count_[k]);
-            double sum = squares_[k];
+            const EstimateSums& estimate = estimates_[k];
+            const double mean = estimate.count > 0 ? estimate.mean : mean_of(k);
+            const double without = n - double(estimate.count);
+            double sum = estimate.squares;
             if (y) {
-                const auto g = size_t(family_.group_of[k]);
-                const double c = r * y_mean_[g] + mean;
-                sum += r * r * (z_squares_[g] - z_squares_with_[k]) +
-                       2 * r * c * (z_sum_[g] - z_sum_with_[k]) + without * c * c;
+                const GroupSums& group = groups_[size_t(family_.group_of[k])];
+                const double c = r * group.y_mean + mean;
+                sum += r * r * (group.z_squares - estimate.z_squares_with) +
+                       2 * r * c * (group.z_sum - estimate.z_sum_with) + without * c * c;
             } else {
                 sum += without * mean * mean;
             }
@@ -153,7 +140,7 @@
         };
         // Estimates of groups no unit of the set reaches add nothing: their totals are 0 in
         // every unit of the set, as is the centre.
-        for (int32_t g : touched_groups_) finish_group(size_t(g));
+        for (int32_t g : touched_groups_) finish_group(groups_[size_t(g)]);
         if (y) {
             for (int32_t g : touched_groups_)
                 for (int32_t k : members_[size_t(g)]) add_estimate(size_t(k));
@@ -165,24 +152,10 @@
 
   private:
     void clear() {
-        for (int32_t k : touched_) {
-            const auto i = size_t(k);
-            squares_[i] = z_sum_with_[i] = z_squares_with_[i] = 0.0;
-            count_[i] = 0;
-            seen_[i] = 0;
-        }
-        for (int32_t g : touched_groups_) {
-            const auto i = size_t(g);
-            y_now_[i] = 0.0;
-            group_count_[i] = 0;
-            group_seen_[i] = 0;
-        }
-        // The sums of a set reach only the entries its units hold; the groups' moments were
-        // finished for every group.
-        std::fill(x_sum_.begin(), x_sum_.end(), 0.0);
-        std::fill(y_sum_.begin(), y_sum_.end(), 0.0);
-        std::fill(z_sum_.begin(), z_sum_.end(), 0.0);
-        std::fill(z_squares_.begin(), z_squares_.end(), 0.0);
+        // A set writes only the records of the estimates and groups its units hold entries
+        // for, and those are the touched ones.
+        for (int32_t k : touched_) estimates_[size_t(k)] = EstimateSums{};
+        for (int32_t g : touched_groups_) groups_[size_t(g)] = GroupSums{};
         touched_.clear();
         touched_groups_.clear();
     }
@@ -190,16 +163,29 @@
     const RatioFamily& family_;
     const Eigen::VectorXd& ratio_;
     std::vector<std::vector<int32_t>> members_;
-    // Per estimate.
-    std::vector<double> x_sum_, mean_, squares_, z_sum_with_, z_squares_with_;
-    std::vector<int64_t> count_;
-    std::vector<uint8_t> seen_;
-    std::vector<int32_t> touched_;
-    // Per group.
-    std::vector<double> y_sum_, y_now_, y_mean_, z_sum_, z_squares_;
-    std::vector<int64_t> group_count_;
-    std::vector<uint8_t> group_seen_;
-    std::vector<int32_t> touched_groups_;
+    // One estimate over the current set of units; "with" is over its units with a numerator
+    // total.
+    struct EstimateSums {
+        double x_sum = 0.0;           // Σ x, summed only for a set about its own means
+        double mean = 0.0;            // μ, set with the first numerator total
+        double squares = 0.0;         // Σ (x - r y - μ)², with
+        double z_sum_with = 0.0;      // Σ z, with
+        double z_squares_with = 0.0;  // Σ z², with
+        int64_t count = 0;            // the units with a numerator total
+    };
+    // One group over the current set of units.
+    struct GroupSums {
+        double y_sum = 0.0;      // Σ y, summed only for a set about its own means
+        double y_now = 0.0;      // the last denominator total read
+        double y_mean = 0.0;     // ȳ, set with the first denominator total
+        double z_sum = 0.0;      // Σ z, over the whole set once the group is finished
+        double z_squares = 0.0;  // Σ z², likewise
+        int64_t count = 0;       // the units with a denominator total
+    };
+    std::vector<EstimateSums> estimates_;
+    std::vector<int32_t> touched_;  // the estimates with a count above 0
+    std::vector<GroupSums> groups_;
+    std::vector<int32_t> touched_groups_;  // the groups with a count above 0
 };
 
 // column-major lower triangle of `a` += factor · v vᵀ over the entries of a sparse vector
